Closing a session stops at the first database whose close raises. The databases attached before it stay open, and a session being destroyed that way never ends its session manager, so the engine can keep pointing at a freed one. Closing should try every attached database, then raise the first error and leave a live session active so Close can be retried. Destroying an active session should always end its manager, even during loading. GetTableNames should report the listing error rather than a later close error, and OpenSession should leave no new session behind when activation fails.

The stop half of StartSession makes the session current and walks FDatabases from the last entry down, deleting the temporary databases and calling Close on the others. Nothing in that loop catches an exception. The first Close that raises therefore leaves the function, and neither the lower entries of the list nor the code after the loop is reached. That code is where the default session finalises the engine, or another session closes FOwnHandle.

For a live session this is awkward but recoverable, because FHandle is still set and the caller sees the exception. The bad case is the destructor. It calls SetActive(false), swallows whatever comes out, and goes on to detach the databases. FOwnHandle is a unique_ptr, so the manager is then freed with the object. The engine was told by ORVSetCurrentSession(FHandle) that this manager is current, and nobody tells it otherwise. CurrentSessionManager is a borrowed pointer whose only use is its identity, so a later manager allocated at the same address could be taken for the dead one.

Take a non-default session with three databases A, B and C attached in that order, where closing B raises. Under the present lines C at index 2 closes, B at index 1 raises, and A at index 0 is never tried. If the session is being destroyed, ORVCloseSession does not run and the current manager stays the one about to be freed. With the new behaviour C closes, B raises and its exception is kept, and A closes. After that the exception goes to whoever asked for the stop.

I first have to decide what a live session does after such a failure. It could finish anyway and become inactive, but then B would still be open inside a session without a handle. I prefer that it stays active and raises, as it does now, so that the caller can call Close again once the cause is gone. The exception is also the same one as today, because the walk still runs from the last database and the first failure is the one kept. The difference a caller notices is that A is closed and any temporary database further down is freed.

The destructor has no second chance, so there the manager has to end in any case. One option is to test Destroying() inside StartSession and carry on past the failure. I decide against it, because the session would then have no handle while B is still attached. The Notification that follows may well touch B's datasets, and those probably lock their session, which activates an inactive one on demand. That could start the dying session again in the middle of its own destructor.

Instead, the destructor runs the stop twice when it needs to. The first attempt closes all that can be closed and leaves the session active if something failed. The databases still attached are then notified and detached while the session has its handle, exactly the condition they meet today after a failure. Only then does the destructor stop the session again if it is still active. No database is attached at that point, so none can raise, and the manager is ended in the ordinary way. In the normal case the first stop succeeds, Active() is false and the second does nothing.

The destructor also has a smaller hole in its use of SetActive(false). While a component is loading, SetActive only stores the requested state, so an active session destroyed between BeginLoading and EndLoading would not be stopped at all. Calling StartSession(false) directly when the session is active avoids that. Outside loading it is equivalent, because SetActive only goes on to StartSession when the state differs.

Several places need to run a step, go on after a failure, and keep the first exception. I put that into a small file-local class, TORVFirstError, with Run and Raise, built on std::exception_ptr. It needs the exception header and nothing in the session's own header, which matters because I want the class declaration untouched. Later exceptions are dropped on purpose, since they are often consequences of the first and only one can be raised.

The walk over the databases deserves one form too. StartSession and DropConnections count an index down and skip it when the list has shrunk, while the destructor walks a copy and checks that each entry is still attached. All of them face the same hazard, namely that visiting one database can remove others. I take the copy-and-check form for all three, as VisitDatabases, because it says directly what is guaranteed: a database that has left the list is never touched. It reads the list through GetDatabaseCount and GetDatabase, which are already public. DropConnections keeps its result, freeing only temporary databases with a RefCount of 0.

GetTableNames has the same fault on a smaller scale. When GetTablesList raises, the handler calls CloseDatabase before rethrowing. If CloseDatabase raises as well, its exception leaves the handler and the original one is lost. Suppose the listing fails with error X and the close with error Y: the caller gets Y today, although X is the cause. With both calls run as steps the caller gets X. If only one of them fails, that one is raised, as it is now.

OpenSession is the counterpart on the starting side. It deletes a new session when SetSessionName raises, but SetActive(true) stands outside that try block. If activation fails, the caller receives an exception and no pointer, while the unowned session stays in the list until CloseAll. For example, with only "Default" listed, a failed OpenSession("Work") leaves two sessions today and one afterwards. DoOpenDatabase is documented to free what it made on failure, so this brings the two into line. An existing session that fails to activate is the caller's and must not be deleted, so I separate the two cases.

Access rights are worth a check, since the destructor's lambda touches db.FSession. A lambda written inside a member function has the access of that function, so whatever lets the destructor reach the field today covers the lambda as well. I keep the calls on the database inside the members and leave the file-local helper working only with pointers and the session's public accessors.

One assumption remains to be verified, which is that FinalizeORVEngine and ORVCloseSession do not raise in practice. I leave both calls as they are, so an exception from either behaves as before on a live session. In the destructor it is dropped, and the stop is tried once more after the databases are detached if the session is still active.

Tests should attach several databases to a non-default session and make the middle one fail on closing. They should check that the others are closed, that Close raises that failure, that Active() is still true, and that a second Close succeeds once the cause is removed. A second test should delete such a session and expect GetCurrentSession to give the default session. Further cases are destroying an active session after BeginLoading, a failing OpenSession that leaves GetCount unchanged, and GetTableNames with both steps failing.

@@ -5,11 +5,14 @@
  * a non-default session then starts a manager of its own. Databases attach through AddDatabase and
  * RemoveDatabase, and DoOpenDatabase and CloseDatabase count their references, making and freeing
  * temporary ones. Generated session names take the lowest free number from the list and give it
- * back when released.
+ * back when released. Stopping a session tries every database, whatever the others raise: a session
+ * that lives on then stays active and raises the first error, and one that is destroyed detaches
+ * the databases left and ends its manager all the same.
  */
 #include "dbengine/access/orv_main_session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dbengine/access/orv_main_database.h"
 #include "dbengine/storage/orv_base_cursor.h"
@@ -45,6 +48,45 @@
 // LockSession for a scope: the session lock, with the session made current.
 using SessionLockGuard = TORVLockGuard<TORVSession>;
 
+// Runs steps that must all be tried, whatever the earlier ones raised, and keeps the first
+// exception for the caller, who decides whether and when to raise it. The later ones are dropped:
+// they are often only consequences of the first.
+class TORVFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the exception kept; does nothing when every step succeeded.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+bool IsAttached(const TORVSession& Session, const TORVDatabase* Database) {
+  for (int32_t i = 0; i < Session.GetDatabaseCount(); ++i)
+    if (Session.GetDatabase(i) == Database) return true;
+  return false;
+}
+
+// Calls Visit for the databases attached to Session, the last first. A visit may free or detach
+// any of them: a copy of the list is walked, and those that have left the session are skipped
+// without being touched.
+template <class TVisit>
+void VisitDatabases(const TORVSession& Session, TVisit&& Visit) {
+  std::vector<TORVDatabase*> attached;
+  for (int32_t i = 0; i < Session.GetDatabaseCount(); ++i) attached.push_back(Session.GetDatabase(i));
+  for (auto it = attached.rbegin(); it != attached.rend(); ++it)
+    if (IsAttached(Session, *it)) Visit(**it);
+}
+
 }  // namespace
 
 // ---- Session list -------------------------------------------------------------------------
@@ -120,20 +162,22 @@
 }
 
 // An existing session is reused; SetActive(true) does nothing when it is already active. A new one
-// has no owner, so only deletion or CloseAll frees it.
+// has no owner, so once it is returned only deletion or CloseAll frees it.
 TORVSession* TORVSessionList::OpenSession(const std::string& SessionName) {
-  TORVSession* session = FindSession(SessionName);
-  if (!session) {
-    session = new TORVSession(nullptr);
-    try {
-      session->SetSessionName(SessionName);
-    } catch (...) {
-      // The session's destructor takes it back out of the list it joined in its constructor.
-      delete session;
-      throw;
-    }
-  }
-  session->SetActive(true);
+  if (TORVSession* existing = FindSession(SessionName)) {
+    existing->SetActive(true);
+    return existing;
+  }
+  auto* session = new TORVSession(nullptr);
+  try {
+    session->SetSessionName(SessionName);
+    session->SetActive(true);
+  } catch (...) {
+    // The caller never gets a session that could not be named or started. Its destructor takes
+    // it back out of the list it joined in its constructor.
+    delete session;
+    throw;
+  }
   return session;
 }
 
@@ -170,30 +214,27 @@
 
 TORVSession::~TORVSession() {
   MarkDestroying();
-  try {
-    SetActive(false);
-  } catch (...) {
-    // A destructor never raises; what could not be closed is detached below.
-  }
+  // A destructor never raises: what the steps below raise ends here.
+  TORVFirstError dropped;
+  // StartSession is called directly because SetActive only stores the state while loading.
+  const auto stop = [this] {
+    if (Active()) StartSession(false);
+  };
+  dropped.Run(stop);
   FEngine.Sessions().RemoveSession(this);
   // A generated name gives its number back, so that the next session can have it.
   if (FAutoSessionName && FSessionNumber >= 0) FEngine.Sessions().ReleaseSessionNumber(FSessionNumber);
   // The databases still attached learn that their session goes (a database of another
   // session moves to the default one); none keeps a pointer to it.
-  const std::vector<TORVDatabase*> attached = FDatabases;
-  // A copy is walked because Notification can remove databases from FDatabases; the check below
-  // skips those already gone.
-  for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
-    TORVDatabase* db = *it;
-    if (std::find(FDatabases.begin(), FDatabases.end(), db) == FDatabases.end()) continue;
-    try {
-      db->Notification(this, opRemove);
-    } catch (...) {
-    }
+  VisitDatabases(*this, [this, &dropped](TORVDatabase& db) {
+    dropped.Run([this, &db] { db.Notification(this, opRemove); });
     // Clears the back-pointer when the notification left the database pointing here.
-    if (db->FSession == this) db->FSession = nullptr;
-    FDatabases.erase(std::remove(FDatabases.begin(), FDatabases.end(), db), FDatabases.end());
-  }
+    if (db.FSession == this) db.FSession = nullptr;
+    FDatabases.erase(std::remove(FDatabases.begin(), FDatabases.end(), &db), FDatabases.end());
+  });
+  // The session is still active when a database failed to close in the first stop. None is attached
+  // any more, so this one ends the manager, and the engine keeps no pointer to it.
+  dropped.Run(stop);
 }
 
 void TORVSession::SetActive(bool Value) {
@@ -233,15 +274,18 @@
   }
   // This session is made current first, so its databases close inside it.
   ORVSetCurrentSession(FHandle);
-  // From the last: freeing a temporary database takes it out of the list.
-  for (size_t i = FDatabases.size(); i-- > 0;) {
-    if (i >= FDatabases.size()) continue;
-    TORVDatabase* db = FDatabases[i];
-    if (db->Temporary())
-      delete db;
+  // Each database is tried even when another one fails to close; freeing a temporary one takes it
+  // out of the list.
+  TORVFirstError error;
+  VisitDatabases(*this, [&error](TORVDatabase& db) {
+    if (db.Temporary())
+      delete &db;
     else
-      db->Close();
-  }
+      error.Run([&db] { db.Close(); });
+  });
+  // After a failure the session stays active, since a database may still be open in it, and the
+  // stop can be called again.
+  error.Raise();
   if (FDefault) {
     FEngine.FinalizeORVEngine();
   } else {
@@ -463,12 +507,10 @@
 }
 
 void TORVSession::DropConnections() {
-  for (size_t i = FDatabases.size(); i-- > 0;) {
-    if (i >= FDatabases.size()) continue;
-    TORVDatabase* db = FDatabases[i];
+  VisitDatabases(*this, [](TORVDatabase& db) {
     // Only temporary databases with no references are freed; referenced ones stay.
-    if (db->Temporary() && db->RefCount() == 0) delete db;
-  }
+    if (db.Temporary() && db.RefCount() == 0) delete &db;
+  });
 }
 
 void TORVSession::GetDatabaseNames(std::vector<std::string>& List) {
@@ -485,16 +527,16 @@
   List.clear();
   // An empty name gives an empty list without opening anything.
   if (DatabaseName.empty()) return;
-  // OpenDatabase raises the reference count, and CloseDatabase on both paths lowers it again,
-  // freeing a temporary database made here unless KeepConnection is set.
+  // OpenDatabase raises the reference count, and CloseDatabase lowers it again whether or not the
+  // listing succeeds, freeing a temporary database made here unless KeepConnection is set.
   TORVDatabase* db = OpenDatabase(DatabaseName);
-  try {
+  TORVFirstError error;
+  error.Run([db, &List] {
     if (db->Handle()) db->Handle()->GetTablesList(List);
-  } catch (...) {
-    CloseDatabase(db);
-    throw;
-  }
-  CloseDatabase(db);
+  });
+  error.Run([this, db] { CloseDatabase(db); });
+  // When both fail, the listing's error is the one raised: it came first.
+  error.Raise();
 }
 
 }  // namespace orv
